In the Base64Pieces test, the cases that insert something into a short text repeat the same expression for each inserted string, and a literal 12 must match the text's length. State the inserted strings once and tie the positions to the text, keeping every case and name.

The loop that extends `cases` has four nearly identical `push_back` lines. Each one calls `Text(9)` again, spells out its own " at " label and inserts one string: "!", a line feed, a CR LF or a zero byte. The only real differences are the label and the inserted string, but a reader has to compare all four lines to see that. The comment above the loop also mentions only invalid characters and zero bytes, although two of the four insertions are line breaks.

The bound `at <= 12` is the weaker part. It is right only because nine bytes encode to twelve base64 characters, and nothing in the loop says so. If someone changed the text to `Text(10)`, which has sixteen characters, the loop would still stop at 12 and the last four positions would go untested without any failure.

I want the short text held in one constant, the insertions in a small table of label and string, and the bound taken from `shortText.size()`. The table has the same type as `cases`, so a local alias saves writing the nested vector and pair type twice. I could instead put the four insertions in the large `cases` initializer, but each depends on `at`, so a loop is still needed. I keep positions in the outer loop and insertions in the inner one, so the cases are appended in the same order as today.

The results should be identical. For `at` equal to 0, the present code yields "'!' at 0" with "!" before the twelve characters; the new code builds the same label and joins an empty prefix, "!" and the whole text. For `at` equal to 12, "zero at 12" is the text followed by a zero byte in both versions, because the zero is still built as `std::string(1, '\0')` and keeps its length of one. Thirteen positions times four insertions still make 52 cases, and the existing comparison against `WholeAtOnce` already pins them down, so no new check is needed.

@@ -84,7 +84,8 @@
     const std::string onePad = Text(62);   // "=" last
     const std::string twoPads = Text(61);  // "==" last
     const std::string middle = plain.substr(0, 100);
-    std::vector<std::pair<std::string, std::string>> cases = {
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+    NamedTexts cases = {
         {"empty", ""},
         {"one group", "QUJD"},
         {"whole text", plain},
@@ -110,12 +111,19 @@
         {"a zero byte inside a group", plain.substr(0, 102) + std::string(1, '\0') + plain.substr(103)},
         {"a byte above 127", middle + "\xC3" + middle},
     };
-    // Invalid characters and zero bytes at every place of a short text.
-    for (std::size_t at = 0; at <= 12; ++at) {
-        cases.push_back({"'!' at " + std::to_string(at), Text(9).insert(at, "!")});
-        cases.push_back({"LF at " + std::to_string(at), Text(9).insert(at, "\n")});
-        cases.push_back({"CR LF at " + std::to_string(at), Text(9).insert(at, "\r\n")});
-        cases.push_back({"zero at " + std::to_string(at), Text(9).insert(at, std::string(1, '\0'))});
+    // Invalid characters, line breaks and zero bytes at every place of a short text.
+    const std::string shortText = Text(9);
+    const NamedTexts insertions = {
+        {"'!'", "!"},
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"zero", std::string(1, '\0')},
+    };
+    for (std::size_t at = 0; at <= shortText.size(); ++at) {
+        for (const auto& [what, inserted] : insertions) {
+            const std::string changed = shortText.substr(0, at) + inserted + shortText.substr(at);
+            cases.push_back({what + " at " + std::to_string(at), changed});
+        }
     }
     for (const auto& [name, text] : cases) {
         const Decoded whole = WholeAtOnce(text);
